The menu icon is written at sizes from 16 to 512 pixels, and every size uses the same drawing scaled down or up. At 16, 22 and 24 pixels the fine parts fall below or close to one pixel: the outline and the inner rim fade into haze, and the narrow zigzag of the heartbeat runs together. These sizes need a simpler, bolder version of the shield, still recognisable as the same emblem, with a pulse that can be read. The icons from 32 pixels upwards must come out exactly as they do today.

The loop at the end of `main` calls `emblem(size)` for 16, 22, 24, 32, 48, 64, 128, 256 and 512. The emblem is designed in a 64-unit space and scaled by `size / kEmblemSize`, so size 16 gives a factor of 0.25. Pen widths shrink along with the coordinates. No branch takes the target size into account, so the smallest icon carries the same detail as the largest one.

The arithmetic shows why this fails at size 16. The outline pen of 1.4 units becomes 0.35 pixels. The inner rim is drawn with a 2.0 pen under an extra 0.84 scale, which is 1.68 units or 0.42 pixels. Antialiasing cannot show either as a line, so they only tint the neighbouring pixels. The white pulse is 4.2 units wide, which is 1.05 pixels, so it is barely one pixel of line.

The shape of the pulse makes this worse. The spike has four slanted strokes squeezed between x 22 and x 40. They cross the baseline at y 33 at about x 22, 29.1, 35.2 and 40. At size 16 those crossings are roughly 1.8, 1.5 and 1.2 pixels apart, while each stroke is already about a pixel wide. The heartbeat is the part that gives the shield its meaning, and it is the part that turns into a smear.

Widening the pens alone does not solve this. A thicker line on the same zigzag closes the remaining gaps, so the path has to change together with the pen. Clamping every pen to at least one pixel has the same flaw, and it would also make the rim compete with the outline in a shield that is only 12 pixels wide at size 16. I prefer to leave detail out at small sizes and give the room to what remains.

I therefore let `emblem` choose a reduced drawing from `size` itself. The alternative is an extra parameter passed by the loop, but then each caller has to know which sizes are small, and one that forgets gets the hazy version. With the decision inside the function, the signature stays the same and the loop needs nothing more than a comment. The limit is a named constant beside `kEmblemSize`, because it is a matter of visual judgement that somebody may want to tune.

I set the limit at 24, inclusive. At 24 the present pulse is about 1.6 pixels wide and the rim about 0.63 pixels. At 32 the pulse reaches 2.1 pixels, which is enough for the full zigzag to read. The rim is still slightly under a pixel at 32, about 0.84, so the boundary is not a sharp one. I still prefer to leave 32 alone, because the full drawing works there and the 48-pixel web icon and the 64-pixel design size lie safely above the limit.

In the reduced drawing the outline pen grows to 3.0 units, the rim is omitted, and the pulse becomes one peak and one dip through (28,17) and (37,46). It crosses the baseline at x 21, about 33 and 43. At size 16 the crossings are now about 3 and 2.5 pixels apart, and the 5.6-unit pen gives a line of 1.4 pixels. The height of the spike grows from 21 to 29 units, or from 5.25 to 7.25 pixels. The dark shadow below the pulse goes too, since its 1.2-unit offset is only 0.3 pixels there and would just dirty the lower edge of the white line.

For size 32, `reduced` is false, so the outline pen is 1.4, the rim and the shadow are drawn, the path takes the four-stroke branch and the white pen is 4.2. Those are the present values in the present order, so the picture should be identical. For size 24, `reduced` is true, and the pulse is 2.1 pixels wide instead of about 1.6.

The trouble states need a little care. The flat line for a board that is missing or not answering must stay flat at any size, so the new spike is tied to `Trouble::None` just as the old one is. At a small size such a line simply gets the bolder pen. The status dot and the warning badge are not adapted; they are probably only requested at larger sizes, which still has to be checked if somebody wants small tray icons later.

A useful check runs the tool with an icon folder before and after the change and compares decoded pixels. The icons at 32 and above have to match exactly, while those at 16, 22 and 24 have to differ and keep their dimensions. The boundary deserves its own assertion, with 24 on the reduced side and 32 on the full side. Whether the small icons actually read better is a question for the eye, ideally on both a light and a dark menu background.

@@ -37,6 +37,9 @@
 // Design size of the emblem's coordinate space. emblem scales by size / kEmblemSize, so size 16
 // gives a factor of 0.25 and size 512 a factor of 8.
 constexpr int kEmblemSize = 64;
+// Up to this many pixels emblem leaves out fine detail and draws a bolder pulse. At 24 the full
+// drawing's 4.2-unit pulse pen is about 1.6 pixels wide, at 32 it is 2.1.
+constexpr int kReducedEmblemSize = 24;
 constexpr int kWebIconSize = 48;
 // doneIcon and restoreIcon draw in 48-unit coordinates scaled by kToolIconSize / 48.0, which is a
 // factor of 1 at this value.
@@ -224,21 +227,27 @@
     fill.setColorAt(0, blue.lighter(135));
     fill.setColorAt(0.45, blue);
     fill.setColorAt(1, blue.darker(150));
-    p.setPen(QPen(blue.darker(170), 1.4));
+    // Small icons get a reduced drawing: a heavier outline, no inner rim and a simpler, bolder
+    // pulse without a shadow.
+    const bool reduced = size <= kReducedEmblemSize;
+    // At size 16 a 1.4-unit pen covers only 0.35 pixels, a 3-unit pen 0.75.
+    p.setPen(QPen(blue.darker(170), reduced ? 3.0 : 1.4));
     p.setBrush(fill);
     p.drawPath(shield);
 
-    // Inner rim.
-    p.save();
-    // Shrinks the outline to 84% about (32,31) and places it one unit lower. The peak at y 3 maps
-    // to about 8.5 and the point at 61 to 57.2.
-    p.translate(32, 32);
-    p.scale(0.84, 0.84);
-    p.translate(-32, -31);
-    p.setPen(QPen(QColor(255, 255, 255, 170), 2.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(shield);
-    p.restore();
+    // Inner rim. At the reduced sizes it would be well under a pixel wide and only haze the edge.
+    if (!reduced) {
+        p.save();
+        // Shrinks the outline to 84% about (32,31) and places it one unit lower. The peak at y 3
+        // maps to about 8.5 and the point at 61 to 57.2.
+        p.translate(32, 32);
+        p.scale(0.84, 0.84);
+        p.translate(-32, -31);
+        p.setPen(QPen(QColor(255, 255, 255, 170), 2.0));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(shield);
+        p.restore();
+    }
 
     // Gloss over the upper half.
     p.save();
@@ -256,9 +265,16 @@
     // Heartbeat: the pulse the watchdog waits for; a flat line without one.
     QPainterPath beat;
     // With any trouble the path is only (14,33) to (50,33), a flat line. The None case inserts the
-    // spike between x 22 and 40.
+    // spike between x 22 and 40, or a wider one between x 21 and 43 in the reduced drawing.
     beat.moveTo(14, 33);
-    if (trouble == Trouble::None) {
+    if (trouble == Trouble::None && reduced) {
+        // One peak and one dip: three slanted strokes instead of four, so that gaps remain
+        // between them at 16 pixels.
+        beat.lineTo(21, 33);
+        beat.lineTo(28, 17);
+        beat.lineTo(37, 46);
+        beat.lineTo(43, 33);
+    } else if (trouble == Trouble::None) {
         beat.lineTo(22, 33);
         beat.lineTo(26.5, 23);
         beat.lineTo(32, 44);
@@ -268,10 +284,12 @@
     beat.lineTo(50, 33);
     p.setBrush(Qt::NoBrush);
     // A wider, translucent dark copy shifted 1.2 units down is drawn first, as a shadow under the
-    // white line.
-    p.setPen(QPen(QColor(0, 60, 100, 90), 5.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(beat.translated(0, 1.2));
-    p.setPen(QPen(Qt::white, 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // white line. The reduced drawing omits it, since the shift is only 0.3 pixels at size 16.
+    if (!reduced) {
+        p.setPen(QPen(QColor(0, 60, 100, 90), 5.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(beat.translated(0, 1.2));
+    }
+    p.setPen(QPen(Qt::white, reduced ? 5.6 : 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(beat);
 
     // The default QColor is invalid, which means no status dot. The dot is a shadow disc, a white
@@ -989,7 +1007,8 @@
     // The application icon of the desktop menu, at the sizes of the hicolor theme.
     if (argc == 3) {
         const QString icons = QString::fromLocal8Bit(argv[2]);
-        // "%1x%1" uses the size twice, so 32 writes 32x32/apps/ under the icons folder.
+        // "%1x%1" uses the size twice, so 32 writes 32x32/apps/ under the icons folder. emblem
+        // switches to its reduced drawing for 16, 22 and 24 by itself.
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512})
             ok &= save(emblem(size), icons, QStringLiteral("%1x%1/apps/varnak.png").arg(size));
     }
